The card services window tests spell out the same member-table queries and grid cell lookups in several places, so the checks on a card's status, its points or a list row are hard to read. The zero-points checks after the reset are also weak: a card or client that is not in the database could pass for one reset to zero. Make these read-backs short and uniform, and have a missing row stop the test run with the number it looked for. The points change test should also confirm the old points and the change shown in its row.

The tests here check two kinds of outcome: what the database holds after an operation, and what the window's lists show. Both are read back by hand. The status of a card is fetched with a full SELECT on HY_Member inside a QCOMPARE, once for IC0001 and once for NEW01. The points are fetched the same way, with Money::fromVariant wrapped around the query, for IC0001 in two tests and for JF0001 in one. The on-account client GZ0001 gets the same treatment from HY_QianYueKF.

The list checks have the same problem. Each one takes the model, calls index with a row and a column enum cast to int, and then chains data and toString. In the loss and re-issue test the cell for row 1 goes through a local QModelIndex named op, while the two cells for row 0 are written inline. The expected value, which is what a reader wants to see, stands at the end of a long line or on the line after it.

Beyond the length, there is a real weakness in the reset checks. Db::scalar takes a default that is an empty QVariant, and it returns that default when no row matches. Money::fromVariant most likely turns an empty value into zero. The reset test compares two of its reads with Money(), which is zero, so a query that finds nothing satisfies the check just as well as a holder whose points were really cleared.

I therefore put the reads into ServicesDesk, next to count, since that struct already owns the workstation and offers count for COUNT(*) queries. A small function, stored, runs a query with one bound key and returns the first column. On top of it sit cardStatus, cardPoints and clientPoints, each holding its own complete SQL text. The tests then say only which card or client they mean and what they expect of it.

I considered one function that takes a table and a column name and assembles the statement. It would save a line or two, but the SQL would no longer stand whole in the source, and a search for NowJiFen together with HY_QianYueKF would find nothing useful. Three complete statements are easier to check against the tables. Binding the key with a question mark also follows the rule stated for Db, that values never go into SQL text.

For the missing row I use Db::row instead of scalar, because it returns an optional and so separates "no row" from "a row whose value is empty". The function has to return a value, so QVERIFY does not fit inside it: that macro returns from the enclosing function without a value. Calling qFatal with the key in its message is blunt, but a sample card that is absent means the test's own premise is broken, and continuing with an invented value would hide that.

Take the reset test with a mistyped chip number, say IC001 where IC0001 is meant. Today scalar finds nothing and returns an empty QVariant, Money::fromVariant probably gives zero, and the comparison with Money() passes. With the new read, row returns no record and the run stops with "no stored row for IC001". For the correct IC0001, both forms read NowJiFen from the same row and compare it with zero, so a correct program passes either way.

For the lists I add rowTexts, which takes a model, a row and a list of columns, and returns the displayed texts as a QStringList. It is a template on the column type, because the window numbers its log and its points list with two separate enum classes, LogColumn and PointsColumn. Taking a QAbstractItemModel pointer is enough, since only index and data are used. Comparing string lists also makes QCOMPARE report the position of the first difference, so a failure still points to a single cell.

The points change test gains the most from this. At present it reads only NowJiFenValue and expects "-50.00". A row that showed the wrong old points or the wrong change would pass as long as the final figure was right. The same test already establishes that the card goes from 100 by -150 to -50, and PointsLogRow keeps all three amounts as Money, which the grid shows with two decimals. So the row should read "100.00", "-150.00" and "-50.00", and checking all three pins the arithmetic that the manager sees.

In the loss and re-issue test nothing is dropped. Row 0 must still show F0001 and 卡挂失, and row 1 must still show 补卡. I put the row 0 check first so that the two rows are read in order. The comment about the loss row keeping the number it was found by stays with that check, and the row count of 2 is still checked before either row is read. That order matters, because an index outside the model gives an empty text, which is a less helpful failure than a wrong count.

One assumption needs care: the stricter read requires that GZ0001 really exists in HY_QianYueKF, which the present zero check does not prove. The surrounding comment says that the on-account client ends at zero, and the same test expects two log rows, as many as the kinds that were reset, so the sample data very probably contains that client with points. If it did not, the new failure would be correct, because the existing check would be testing nothing.

The local db reference in the reset test loses its last use once the three reads go through the desk, so it goes too. The count of rows marked with the reset's shift name already uses d.count and stays as it is. No new include is needed: Db and its optional record come with the data modules header, and the model classes come with the window's own header. Everything else in these tests keeps its expected values, so the change is confined to how results are read and to the stricter points row.

@@ -81,6 +81,30 @@
     }
     // Reads the first column of the first row as an int; the tests use it with COUNT(*) queries.
     int count(const QString &sql) { return ws.db().scalar(sql).toInt(); }
+    // Reads the first column of the row that the statement finds by its one key. A key without a
+    // row stops the run: read as an empty value, it could pass for a holder with no points.
+    QVariant stored(const QString &sql, const QString &key)
+    {
+        const auto row = ws.db().row(sql, {key});
+        if (!row)
+            qFatal("no stored row for %s", qPrintable(key));
+        return row->value(0);
+    }
+    // The status letter of the card with this chip number.
+    QString cardStatus(const QString &chip)
+    {
+        return stored(QStringLiteral("SELECT isBlankOut FROM HY_Member WHERE CardCode = ?"), chip).toString();
+    }
+    // The points on the card with this chip number.
+    Money cardPoints(const QString &chip)
+    {
+        return Money::fromVariant(stored(QStringLiteral("SELECT NowJiFen FROM HY_Member WHERE CardCode = ?"), chip));
+    }
+    // The points of the on-account client with this WldwID.
+    Money clientPoints(const QString &wldwId)
+    {
+        return Money::fromVariant(stored(QStringLiteral("SELECT NowJiFen FROM HY_QianYueKF WHERE WldwID = ?"), wldwId));
+    }
 
     // Owns the test database; members are destroyed in reverse order, so it outlives ws.
     TestDb t;
@@ -99,6 +123,17 @@
     // handling, and keyClicks appends to whatever text is already there.
     w->setFocus();
     QTest::keyClicks(w, text);
+}
+
+// The texts that a list shows in the given cells of one row; Column is the window's enum that
+// numbers the columns of that list.
+template <typename Column>
+QStringList rowTexts(const QAbstractItemModel *model, int row, std::initializer_list<Column> columns)
+{
+    QStringList texts;
+    for (Column column : columns)
+        texts << model->index(row, int(column)).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -308,8 +343,7 @@
     w->btnGuaShi->click();
     QCOMPARE(d.ws.prompter.last(), QStringLiteral("保存成功!"));
     // The lost card is marked g, the status the codes test captions as lost.
-    QCOMPARE(d.ws.db().scalar(QStringLiteral("SELECT isBlankOut FROM HY_Member WHERE CardCode = 'IC0001'")).toString(),
-             QStringLiteral("g"));
+    QCOMPARE(d.cardStatus(QStringLiteral("IC0001")), QStringLiteral("g"));
     // After a save the window shows its log page with the new row.
     QCOMPARE(w->pgcMain->currentWidget(), w->tsLog);
     QCOMPARE(w->logModel()->rowCount(), 1);
@@ -318,16 +352,15 @@
     QCOMPARE(d.opened, (QStringList{"TFrmHY_CardAssistantDetail", "TFrmHY_CardAssistantDetail"}));
     // The new chip number NEW01 is in the member table after the re-issue, and the test expects it
     // with status g.
-    QCOMPARE(d.ws.db().scalar(QStringLiteral("SELECT isBlankOut FROM HY_Member WHERE CardCode = 'NEW01'")).toString(),
-             QStringLiteral("g"));
+    QCOMPARE(d.cardStatus(QStringLiteral("NEW01")), QStringLiteral("g"));
     // The assertions below take row 0 as the loss and row 1 as the re-issue.
     QCOMPARE(w->logModel()->rowCount(), 2);
-    const QModelIndex op = w->logModel()->index(1, int(TFrmHY_CardAssistant::LogColumn::OpFlag));
-    QCOMPARE(op.data().toString(), QStringLiteral("补卡"));
+    using LogColumn = TFrmHY_CardAssistant::LogColumn;
     // The loss row keeps the number it was found by (the face number):
     // only rows kept by the chip number follow the card.
-    QCOMPARE(w->logModel()->index(0, int(TFrmHY_CardAssistant::LogColumn::CardName)).data().toString(), QStringLiteral("F0001"));
-    QCOMPARE(w->logModel()->index(0, int(TFrmHY_CardAssistant::LogColumn::OpFlag)).data().toString(), QStringLiteral("卡挂失"));
+    QCOMPARE(rowTexts(w->logModel(), 0, {LogColumn::CardName, LogColumn::OpFlag}),
+             (QStringList{QStringLiteral("F0001"), QStringLiteral("卡挂失")}));
+    QCOMPARE(rowTexts(w->logModel(), 1, {LogColumn::OpFlag}), (QStringList{QStringLiteral("补卡")}));
 }
 
 // Refusals keep the dialog open and write nothing; closing writes nothing.
@@ -412,14 +445,15 @@
     };
     w->btnAddJF->click();
     // The card ends at 100 - 150 = -50 points.
-    QCOMPARE(Money::fromVariant(d.ws.db().scalar(QStringLiteral("SELECT NowJiFen FROM HY_Member WHERE CardCode = 'IC0001'"))),
-             Money::fromDouble(-50));
-    // After the change the window shows its points page, with the new row's value formatted to two
-    // decimals.
+    QCOMPARE(d.cardPoints(QStringLiteral("IC0001")), Money::fromDouble(-50));
+    // After the change the window shows its points page with the new row: the points before, the
+    // change and the points after, each formatted to two decimals.
     QCOMPARE(w->pgcMain->currentWidget(), w->tsJF);
     QCOMPARE(w->pointsModel()->rowCount(), 1);
-    QCOMPARE(w->pointsModel()->index(0, int(TFrmHY_CardAssistant::PointsColumn::NowJiFenValue)).data().toString(),
-             QStringLiteral("-50.00"));
+    using PointsColumn = TFrmHY_CardAssistant::PointsColumn;
+    QCOMPARE(rowTexts(w->pointsModel(), 0,
+                      {PointsColumn::OldJiFenValue, PointsColumn::JiFenValue, PointsColumn::NowJiFenValue}),
+             (QStringList{QStringLiteral("100.00"), QStringLiteral("-150.00"), QStringLiteral("-50.00")}));
     // The print title of this page is the points report title with an empty second line.
     QCOMPARE(w->printTitle(), (QStringList{QStringLiteral("卡积分加减明细表"), QString()}));
 }
@@ -500,13 +534,11 @@
     QCOMPARE(questions, (QStringList{"充值卡的积分全部归零吗", "充值卡的积分全部归零吗", "积分卡的积分全部归零吗",
                                      "积分卡的积分全部归零吗", "计次卡的积分全部归零吗", "时段卡的积分全部归零吗",
                                      "挂帐客户的积分全部归零吗", "挂帐客户的积分全部归零吗"}));
-    Db &db = d.ws.db();
     // The stored-value card and the on-account client were confirmed twice and end at zero; the
     // points card, refused at its second question, keeps its 500.
-    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT NowJiFen FROM HY_Member WHERE CardCode = 'IC0001'"))), Money());
-    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT NowJiFen FROM HY_Member WHERE CardCode = 'JF0001'"))),
-             Money::fromDouble(500));
-    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT NowJiFen FROM HY_QianYueKF WHERE WldwID = 'GZ0001'"))), Money());
+    QCOMPARE(d.cardPoints(QStringLiteral("IC0001")), Money());
+    QCOMPARE(d.cardPoints(QStringLiteral("JF0001")), Money::fromDouble(500));
+    QCOMPARE(d.clientPoints(QStringLiteral("GZ0001")), Money());
     // The test expects two log rows marked with the reset's shift name, as many as the kinds that
     // were reset.
     QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM HY_CardValueOpLog WHERE BanCiName = '积分归零'")), 2);
